The import stop tests check the moment a slow import is abandoned, but hardly what follows. After the Core ends in the middle of an import, we only check that no document is stored, so a database that the next Core cannot use would go unnoticed. Likewise, the budget test sends a single slow import ahead of a quick one. Please cover both aftermaths: a Core restarted on the same database imports a note normally and the abandoned import does not return, and two slow imports in a row each fail on their budget before a quick one succeeds. Keep the existing checks.

The header comment of these tests makes two promises: the end of the Core abandons a running import without storing a part of it, and an import past its budget fails so that the next one runs. Both matter because of what comes afterwards. A user who closes the program during a slow import opens it again later, and a user who meets one bad page often tries another. The present checks stop just short of those situations.

In the test that ends the Core, the last check on each case is that `stored_documents` returns 0 for `app.db`. This shows that no partial document was written, but it says little about the state of the file otherwise. The directory is then discarded. If the interrupted Core left something behind that made the next start fail, or if the next start picked the abandoned import up again, the count of 0 would still hold at that point and the test would pass.

The natural extension is to start a second `CoreHarness` on the same `directory / "app.db"` right after the count of 0. I keep that check where it is, because it has to be read before anything new is written. The second Core imports a short text, ends when its input closes, and must exit with 0. After that the count must be 1, which is the note and nothing else.

A count of 1 alone does not quite rule out a resumed import, since such an import could start, fail and store nothing. I therefore also count the `import.done` events of the second Core and expect exactly 1. A resumed import that ended in any way would raise that number to 2. One that was still running when the Core ended would escape this count, but it would not have stored anything either.

The budget test has a similar limit. It sets `VORN_CORE_IMPORT_BUDGET_MS` to 300, asks for `/trickle`, then asks for a text, and expects one failure and one success. One abandoned import is the easiest case. It would not reveal a Core that recovers from the first overrun but gets stuck on the second, for example because some state of the abandoned import is never reset.

I put a second slow import between the first one and the text. It uses its own path, `/trickle-too`, with the same canned response. Asking for `/trickle` twice would be shorter, but I do not want the result to depend on how the Core treats the same address requested twice, which is a separate question. `LocalHttpServer` keeps a vector of trickle threads, so serving two such pages in one test should suit it.

With these inputs, the present test sees `slow` end with `ok` false and the text "导入超过 1 秒还没有完成，已经停下：这篇内容可能太大或太复杂", then `quick` end with `ok` true, so `dones` is 2. In the new form, `slow` and `slow_too` each end with `ok` false and that same text, `quick` still ends with `ok` true, and the count is 3. The stored count in that test stays at 1, because neither slow import may store a document.

The second slow import and the text both wait behind earlier work, so it matters when the budget begins. The text already waits behind a slow import in the present test and still succeeds under a budget of 300 ms, which suggests that the time is measured from the start of an import and not from its request. The new sequence relies on the same behaviour. I do not assert the order in which the three imports end, since the promise is only that each one gets its result.

These additions would repeat the same waiting and checking several times, so I move it into small helpers. `import_source` sends any source and checks the answer, while `import_url` and `import_text` build on it. `import_url` keeps its signature, so its existing calls stay as they are. One gain is that the text import in the budget test now also checks that its answer contains `result`, which the present direct call does not do.

`import_done` waits for the event of one import and records a failure if none arrives. It then returns a null value, on which the checks of `ok` and `error` fail as well, so a missing event cannot pass for a success. The present code stops the test at that point through `ASSERT_TRUE`, whereas the helper lets it continue. I accept this, because the outcome is still a failed test and the helpers can then be used as plain expressions. The price is that a stuck Core may take several timeouts to report.

The alternative was a separate test for each aftermath. For the restart, that would mean repeating the whole setup of an interrupted import, while the existing loop already produces the database files that I want to reopen. Checking inside the loop also covers each way of ending the Core that the loop goes through. The cost is one more short-lived Core per case, which seems reasonable. What these tests should pin down is simple: abandoning an import affects that import, and the imports after it work as usual.

@@ -1,5 +1,5 @@
 // A slow import never holds the Core: its end abandons the import without storing a part of it, and an
-// import past its time budget fails so that the next one runs.
+// import past its time budget fails so that the next one runs. Either way, later imports work as usual.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -20,11 +20,23 @@
     return page + "</body></html>";
 }
 
+const std::string short_note = "A short note about the weather, written in plain words.";
+
+json import_source(CoreHarness& core, const json& source)
+{
+    json answer = core.call("documents.import", { { "source", source } });
+    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    return answer["result"]["import_id"];
+}
+
 json import_url(CoreHarness& core, const std::string& url)
 {
-    json answer = core.call("documents.import", { { "source", { { "type", "url" }, { "url", url } } } });
-    EXPECT_TRUE(answer.contains("result")) << answer.dump();
-    return answer["result"]["import_id"];
+    return import_source(core, { { "type", "url" }, { "url", url } });
+}
+
+json import_text(CoreHarness& core, const std::string& text)
+{
+    return import_source(core, { { "type", "text" }, { "text", text } });
 }
 
 bool progress_reached(CoreHarness& core, const json& import_id, const std::string& label)
@@ -33,6 +45,35 @@
         .wait_event("import.progress",
             [&](const json& data) { return data["import_id"] == import_id && data["label"] == label; })
         .has_value();
+}
+
+// The data of that import's `import.done`; null, with a failure recorded, when none comes.
+json import_done(CoreHarness& core, const json& import_id)
+{
+    auto done = core.wait_event("import.done", [&](const json& data) { return data["import_id"] == import_id; });
+    EXPECT_TRUE(done) << "no import.done for " << import_id;
+    return done ? *done : json();
+}
+
+void expect_imported(CoreHarness& core, const json& import_id)
+{
+    json done = import_done(core, import_id);
+    EXPECT_EQ(done["ok"], true) << done.dump();
+}
+
+void expect_past_budget(CoreHarness& core, const json& import_id)
+{
+    json done = import_done(core, import_id);
+    EXPECT_EQ(done["ok"], false);
+    EXPECT_EQ(done["error"], "导入超过 1 秒还没有完成，已经停下：这篇内容可能太大或太复杂");
+}
+
+int ended_imports(const CoreHarness& core)
+{
+    auto dones = 0;
+    for (const auto& event : core.events())
+        dones += event["event"] == "import.done";
+    return dones;
 }
 
 long long stored_documents(const std::filesystem::path& database)
@@ -70,35 +111,37 @@
                 EXPECT_NE(event["event"], "import.done") << event.dump();
         }
         EXPECT_EQ(stored_documents(directory / "app.db"), 0);
+        // The next Core on that file imports as usual, and the abandoned import does not come back.
+        {
+            CoreHarness again({ directory / "app.db" });
+            expect_imported(again, import_text(again, short_note));
+            again.close_stdin();
+            EXPECT_EQ(again.wait_exit(), 0) << again.standard_error();
+            EXPECT_EQ(ended_imports(again), 1);
+        }
+        EXPECT_EQ(stored_documents(directory / "app.db"), 1);
     }
 }
 
 TEST(CoreImportStop, AnImportPastItsBudgetFailsAndTheNextOneRuns)
 {
-    LocalHttpServer server({ { "/trickle", { 200, "text/html", "", "", true } } });
+    LocalHttpServer server({ { "/trickle", { 200, "text/html", "", "", true } },
+        { "/trickle-too", { 200, "text/html", "", "", true } } });
     TempDir directory;
     {
         CoreHarness core({ directory / "app.db", std::nullopt, { { "VORN_CORE_IMPORT_BUDGET_MS", "300" } } });
         json slow = import_url(core, server.url("/trickle"));
-        json quick = core.call("documents.import",
-            { { "source", { { "type", "text" }, { "text", "A short note about the weather, written in plain words." } } } })
-                         ["result"]["import_id"];
+        json slow_too = import_url(core, server.url("/trickle-too"));
+        json quick = import_text(core, short_note);
 
-        auto slow_done = core.wait_event("import.done", [&](const json& data) { return data["import_id"] == slow; });
-        ASSERT_TRUE(slow_done);
-        EXPECT_EQ((*slow_done)["ok"], false);
-        EXPECT_EQ((*slow_done)["error"], "导入超过 1 秒还没有完成，已经停下：这篇内容可能太大或太复杂");
-        auto quick_done = core.wait_event("import.done", [&](const json& data) { return data["import_id"] == quick; });
-        ASSERT_TRUE(quick_done);
-        EXPECT_EQ((*quick_done)["ok"], true) << quick_done->dump();
+        expect_past_budget(core, slow);
+        expect_past_budget(core, slow_too);
+        expect_imported(core, quick);
 
         core.close_stdin();
         EXPECT_EQ(core.wait_exit(), 0);
-        // Each import ended once: the abandoned one said nothing more.
-        auto dones = 0;
-        for (const auto& event : core.events())
-            dones += event["event"] == "import.done";
-        EXPECT_EQ(dones, 2);
+        // Each import ended once: the abandoned ones said nothing more.
+        EXPECT_EQ(ended_imports(core), 3);
     }
     EXPECT_EQ(stored_documents(directory / "app.db"), 1);
 }
